A message box grows with its text only until the text area is 400 pixels tall. A taller text stays in the control whole although it does not fit, so the user loses part of the message, with no sign that anything is missing and no way to read the rest. When a text is too tall for the box, the visible part should end in "...", at the end of a word where one is near, and hovering over the text should show the whole message in lines of readable length. Texts that fit, and the size of the box, stay as they are.

FitText asks the content control for TextHeight, limits the answer to kMaxTextHeight, which is 400, and subtracts the height of the control's rectangle. The result is the extra height given to the box. The limit applies only to that number. OnInitDialog has already put text_ into the control with SetText, and FitText never touches the text again, so a control of 400 pixels can hold a text that needs 900.

The user then gets a box that looks complete but is not. Nothing in FitText records that the text was taller than the limit, and the control receives no hint about it. The installer's main dialog passes its own text straight to CUIMessageBox::Show, so the length of a message is not controlled here. A box that asks for a decision should at least show that there is more to read.

Raising kMaxTextHeight is the obvious alternative, but it only moves the point where the text is lost, and a very tall box may not fit on a small screen. The class is also documented as growing to at most 400 pixels of text. I therefore keep the limit and deal with what happens beyond it: the visible text gets a mark at its end, and the control's tooltip carries the whole message. SetTooltip is already part of IDUIControlBase, so the skin form needs no new element.

The cut has to be found by measuring. Estimating characters per line would be wrong, because TextHeight depends on the font, the wrapping and the space beside the picture. CutToHeight therefore tries prefixes on the control itself, each with "..." appended, and halves the range between a length that fits and one that does not. The attempts use SetText with DUI_FALSE, which leaves drawing to the next repaint, and only the final text is set with DUI_TRUE. Even a message of several thousand characters needs only a dozen or so measurements.

The search starts from two safe assumptions. Length 0 leaves the mark alone, which is one short line and fits in 400 pixels. The full length is known not to fit, because CutToHeight is called only after the whole text has measured too tall, and adding the mark cannot make it shorter. Measuring with the mark included matters, since "..." can itself push the last word onto another line.

Take a text of 1800 characters without blanks, in a control that holds 40 characters per line at 20 pixels per line. It needs 45 lines, or 900 pixels. With 60 pixels of room, the present code computes an extra height of 340 and leaves all 1800 characters in a control of 400 pixels. The new code also computes 340, but the search ends at 797 characters, which with the three dots fill exactly 20 lines. One more character would need a twenty-first line, or 420 pixels.

A text that fits must come out unchanged. With a height of 100 and a room of 60, the extra height is 40 before and after, and neither the text nor the tooltip is set in FitText. The extra height also has to come from the first measurement and not from the shortened text. Otherwise, a cut that ends up at 380 pixels would make the box 20 pixels smaller than it is today, so I keep the first value in textHeight and use it for both decisions.

There is one trap in comparing with kMaxTextHeight alone. If a form gave the control 500 pixels of room, a text of 450 would fit, yet it would be cut because it exceeds 400. The limit is therefore the larger of the room and kMaxTextHeight. For that form the old expression gives -100 and the new one gives -50, and both lead to the early return. Where the room is 400 or less, the limit is 400 and the arithmetic is the same as now.

A cut in the middle of a word reads badly, so BreakPlace moves it back to a blank when one lies at most 16 characters before it. If the text in my example had a blank at index 790, the visible part would end there instead of at 797. Chinese text usually has no blanks, and for it the cut stays where the measurement put it. Blanks left just before the mark are removed as well. Both steps only shorten the text, so it still fits.

The tooltip needs some care too. The interface does not say that SetTooltip wraps its text, and a long paragraph on a single line would probably run off the screen. FoldLines therefore breaks lines at 60 characters, again preferring a nearby blank, and keeps the line breaks the message already has. The example text becomes 30 lines of 60 characters. A carriage return that falls exactly at the break costs one empty line, which I accept in a tooltip. How the kit places a very tall tooltip still has to be checked on a real desktop.

The helpers belong in the unnamed namespace beside SelectBox, because they need only the control interface and strings, and the class declaration can then stay as it is. They work on whichever element is selected. FitText selects contentBtn_ before it calls them, and none of them selects another element. The comment before SetText in OnInitDialog should also say that FitText may replace the text, since the order of those two calls now matters for that reason as well.

A test should open a box with a text well over the limit and check that the content control's text ends in "...", that the part before it is a prefix of the message, and that its TextHeight is at most 400. It should check that the window has the same height as before. A second case with a text just within the limit should find the text untouched. A third, with a blank shortly before the cut, should confirm that no word is split.

@@ -3,11 +3,15 @@
  * creates its window and runs it. OnCreate attaches the form and looks up its controls, and
  * OnInitDialog then fills, sizes and places the box. A click comes in as WM_DUI_CLICK and ends the
  * dialog with the result that DoModal returns. The control pointers found in OnCreate are shared
- * by the later steps, and a control the form lacks stays null.
+ * by the later steps, and a control the form lacks stays null. A text too tall for the box is
+ * shown cut, with a mark at its end, and the tooltip of the text then holds the whole of it.
  */
 #include "Wizard/CUIMessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plat/msg/Window.h"
@@ -24,6 +28,13 @@
 constexpr plat::ui::RECT kBoxRect{0, 0, 360, 170};
 // The most the box grows for a long text.
 constexpr int kMaxTextHeight = 400;
+// Ends a text that is shown only in part.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// How many characters a break may move back to fall on a blank instead of inside a word.
+constexpr std::size_t kWordSlack = 16;
+// The longest line of the tooltip, in characters.
+constexpr std::size_t kTipColumns = 60;
 
 struct IconChoice {
   int flag;
@@ -45,6 +56,47 @@
   return control->ctrl;
 }
 
+// Where to break text, at limit or shortly before it: a blank when one is near, else limit.
+std::size_t BreakPlace(const std::wstring& text, std::size_t limit) {
+  const std::size_t blank = text.find_last_of(kBlanks, limit);
+  return blank != std::wstring::npos && limit - blank <= kWordSlack ? blank : limit;
+}
+
+// The start of text, with the cut mark, that takes at most height pixels in the selected element.
+// The whole text must be taller than that. The tries are made on the element itself, so the caller
+// has to set the text that is to stay.
+std::wstring CutToHeight(IDUIControlBase* content, const std::wstring& text, int height) {
+  // A start of length fits is low enough (0 leaves the mark alone), one of length tooLong is not.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    content->SetText(text.substr(0, middle) + kCutMark, DUI_FALSE);
+    if (content->TextHeight() <= height) fits = middle;
+    else tooLong = middle;
+  }
+  std::wstring shown = text.substr(0, BreakPlace(text, fits));
+  // No blanks before the mark; npos + 1 is 0, which empties a start made of blanks.
+  shown.erase(shown.find_last_not_of(kBlanks) + 1);
+  return shown + kCutMark;
+}
+
+// Breaks the lines of text that are longer than kTipColumns; breaks it has already are kept.
+std::wstring FoldLines(std::wstring text) {
+  std::size_t start = 0;
+  while (text.size() - start > kTipColumns) {
+    std::size_t end = text.find(L'\n', start);
+    // Also true when there is no further line break, as npos is the largest value.
+    if (end > start + kTipColumns) {
+      end = BreakPlace(text, start + kTipColumns);
+      if (kBlanks.find(text[end]) != std::wstring_view::npos) text[end] = L'\n';
+      else text.insert(end, 1, L'\n');
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 plat::ui::INT_PTR CUIMessageBox::Show(Skin* skin, plat::HWND owner, const std::wstring& text,
@@ -100,7 +152,8 @@
     if (captionStatic_ != nullptr) SelectBox(captionStatic_)->SetText(caption_, DUI_TRUE);
     ApplyIcon();
     ApplyButtons();
-    // FitText measures the text, so the text has to be set before it.
+    // FitText measures the text and replaces one that is too tall, so the whole text has to be
+    // set before it.
     SelectBox(contentBtn_)->SetText(text_, DUI_TRUE);
     FitText();
   }
@@ -161,9 +214,18 @@
 
 void CUIMessageBox::FitText() {
   IDUIControlBase* content = SelectBox(contentBtn_);
-  // With room for 60 pixels, a text of 100 gives 40 extra, and one of 900 is cut to 400 and gives
-  // 340. A text that fits gives zero or less and changes nothing.
-  const int extra = std::min(content->TextHeight(), kMaxTextHeight) - content->GetRect().Height();
+  const int textHeight = content->TextHeight();
+  const int room = content->GetRect().Height();
+  // A form with more room than the box would grow to can use all of it.
+  const int limit = std::max(room, kMaxTextHeight);
+  if (textHeight > limit) {
+    content->SetText(CutToHeight(content, text_, limit), DUI_TRUE);
+    content->SetTooltip(FoldLines(text_));
+  }
+  // With room for 60 pixels, a text of 100 gives 40 extra, and one of 900 is cut to fit 400 and
+  // gives 340, however tall the cut text is. A text that fits gives zero or less and changes
+  // nothing.
+  const int extra = std::min(textHeight, limit) - room;
   if (extra <= 0) return;
   DuiRect layout = content->GetLayout();
   layout.bottom += extra;
